Screenshots of the game pack are hard to use. When the folder named in MOSSLIGHT_GAME_SHOTS does not exist yet, the first run silently saves no picture. When the pictures are there, each one has to be opened singly and matched by hand with the problems printed for its game.

The folder should be ready before the first game is checked, and the run should fail early if it cannot be made. A picture that cannot be saved should be reported. The folder should also hold a page showing each checked game's pictures and problems together, with a separate page per shard. Existing picture names must stay.

The screenshot option has an ordering fault. The only place that makes the folder is the end of `cleanupTestCase`, where `QDir().mkpath` runs after `m_profile` is deleted. The pictures are saved earlier, in `exercise` and in `page`. `QImage::save` does not make missing directories; it returns false. None of the calls looks at that result, so nothing tells the user that the pictures were lost.

Take MOSSLIGHT_GAMES="10" and a folder `shots` that does not exist. Under the present lines the first picture goes to `shots/10-400x260-en-start.png`, the save returns false, and the run carries on. At the end `mkpath` creates `shots`, which is then empty. A second identical run works, because the first one left the folder behind. A user who tries the option once would reasonably conclude that it is broken.

The second need is about looking at the result. With the option set, `page` checks a game five times: English at 400×260, 400×300 and 1280×720, and Chinese at 1280×720 and 400×300. Each of these runs can save a start, a play and a resume picture, and two icon files come on top. That makes up to seventeen files per game, while the problems appear only in the `QVERIFY2` message. Judging a layout means opening files by name and going back to the test output.

The smallest repair would be to move `mkpath` to `initTestCase`. That cures the empty folder, but the results of `save` would still be ignored and the pictures would still be loose files. Since each place that saves has to be touched anyway to notice a failure, I prefer one small class, `ShotAlbum`, that owns the folder name, saves the pictures, remembers what it saved and writes the page.

For the page I choose HTML over a large composed PNG. A composed image would need painting code, text layout and a decision about scaling, and it would lose the full-size pictures. An HTML file can refer to the PNG files beside it by relative name, show them at no more than 400 CSS px wide, and link each one to its full size. The folder can then be moved or archived as a whole and still works.

The page has one section per game. Its problems come first, then one row of pictures per run. I use the trimmed `tag` as the heading of a row, because the problem texts in `exercise` begin with the same `tag`, so a message and its row can be matched at a glance. The icons get a row of their own. At the top stands the number of games checked, followed by links to those with problems, or the word none.

Problem texts need care. They can contain script errors or text drawn by a game, so they may hold angle brackets or ampersands, and I pass them through `toHtmlEscaped`. I also join them by concatenation and never through `arg`, since a message containing something like %1 would otherwise be altered by a later substitution. The file names are built only from numbers, the language and fixed words, so using `arg` for them is safe.

I write the page at the end of each game and not once in `cleanupTestCase`. A long run over the pack may be interrupted or may crash in the web engine, and then the cleanup never happens. Rewriting a small text file after each game costs next to nothing beside five page loads, and it leaves a usable page for the games already finished. The call has to come before the final `QVERIFY2`, because that macro returns from the function when there are problems, and those are the games worth looking at.

Sharding matters here, because the header comment says that the build sets MOSSLIGHT_GAME_SHARD. Several test processes can then share one folder, and a single fixed page name would let them overwrite each other. With the value "2/4" the page is therefore called `overview-2-of-4.html`; without a shard it is `overview.html`. I considered building one page from the directory contents, but concurrent processes would race for it, and it would list pictures left over from earlier runs. The album lists only what the current process saved.

A failed save should be visible, but I do not make it a problem of the game. The checks judge the game, and a full disk or a missing icon is a different matter. `ShotAlbum::add` issues a `qWarning` naming the file and leaves that picture off the page, so the page has no broken images. A null icon takes the same path, because saving a null `QImage` returns false.

A folder that cannot be made is another case: every save would fail, so there is no point in starting. `initTestCase` checks `prepare()` with `QVERIFY2` before it creates the profile, and the run stops there with a clear message. `mkpath` returns true for an existing directory, so repeated runs are unaffected. The check stands after the `QSKIP` for an empty selection, which means that a shard without games no longer creates the folder. I think that is right, since it has nothing to put there.

Without MOSSLIGHT_GAME_SHOTS nothing may change. In that case `wanted()` is false, `prepare()` returns true at once, and `beginGame`, `add` and `endGame` return without doing anything. I keep a `wanted()` condition around the play and resume pictures, because `picture(view)` would otherwise grab the window only for `add` to throw the image away. The start picture has already been taken for the blank check, so it can be handed over unconditionally.

The picture names must remain as they are, because somebody may compare folders from two runs. `shotName` loses its folder part, which now belongs to the album, and keeps the rest. For game 10 in the example above the path is still `shots/10-400x260-en-start.png`, but now the folder exists and the file is written. The page `shots/overview.html` then shows a section for game 10 with its rows of pictures, and any problem stands above them.

No assertion on the games is added or loosened: `problems` is collected and verified as before, and the album only reads it. What deserves checking by hand is a run with a folder that does not exist, one with a path that is an ordinary file, and one with two shards writing to the same folder. The first should give pictures and a page, the second should stop in `initTestCase`, and the third should leave two pages side by side.

@@ -7,7 +7,8 @@
 //
 // Environment: MOSSLIGHT_GAMES="10 25" checks only those games; MOSSLIGHT_GAME_SHOTS=<folder> saves
 // screenshots of every game at 400×260, 400×300 and 1280×720 (the round resumed after a reload too),
-// and its icon;
+// and its icon, and an overview page (overview.html, or overview-<i>-of-<k>.html for a shard) that
+// shows them game by game with the problems found; the folder is made if it is missing;
 // MOSSLIGHT_GAME_SHARD="i/k" (set by the build) checks every k-th game starting with the i-th.
 
 #include "support/event_wait.h"
@@ -166,10 +167,96 @@
     return games;
 }
 
+// The screenshots of this run and the page that shows them together, game by game with the problems
+// found. Without a folder it does nothing.
+class ShotAlbum {
+public:
+    explicit ShotAlbum(const QString& folder) : m_folder(folder) {}
+
+    bool wanted() const { return !m_folder.isEmpty(); }
+    // Makes the folder: a picture saved into a missing one is lost.
+    bool prepare() const { return !wanted() || QDir().mkpath(m_folder); }
+
+    void beginGame(int n) {
+        if (wanted()) m_games << Game{n, {}, {}};
+    }
+    // Saves a picture of the game begun last; on the page it stands in the row with this title.
+    void add(const QString& title, const QString& fileName, const QImage& image) {
+        if (!wanted() || m_games.isEmpty()) return;
+        if (!image.save(m_folder + u'/' + fileName)) {
+            qWarning("could not save the picture %s", qPrintable(fileName));
+            return;
+        }
+        QList<Row>& rows = m_games.last().rows;
+        if (rows.isEmpty() || rows.last().title != title) rows << Row{title, {}};
+        rows.last().files << fileName;
+    }
+    // Takes the problems of the game begun last and writes the page anew, so that a run stopped
+    // halfway leaves one for the games it got through.
+    void endGame(const QStringList& problems) {
+        if (!wanted() || m_games.isEmpty()) return;
+        m_games.last().problems = problems;
+        QFile file(m_folder + u'/' + pageName());
+        if (!file.open(QIODevice::WriteOnly) || file.write(html().toUtf8()) < 0 || !file.flush())
+            qWarning("could not write the overview page %s", qPrintable(file.fileName()));
+    }
+
+private:
+    struct Row {
+        QString title;
+        QStringList files;
+    };
+    struct Game {
+        int n;
+        QStringList problems;
+        QList<Row> rows;
+    };
+
+    // Shards may run side by side into one folder: each has a page of its own.
+    static QString pageName() {
+        const QStringList shard = qEnvironmentVariable("MOSSLIGHT_GAME_SHARD").split(u'/');
+        if (shard.size() != 2 || shard[1].toInt() <= 0) return QStringLiteral("overview.html");
+        return QStringLiteral("overview-%1-of-%2.html").arg(shard[0].toInt()).arg(shard[1].toInt());
+    }
+    QString html() const {
+        QStringList failed;
+        QString body;
+        for (const Game& game : m_games) {
+            body += QStringLiteral("<h2 id=\"game%1\">game %1</h2>\n").arg(game.n);
+            if (!game.problems.isEmpty()) {
+                failed << QStringLiteral("<a href=\"#game%1\">game %1</a>").arg(game.n);
+                body += QStringLiteral("<ul>\n");
+                // Joined, not put in with arg(): a problem may hold a % of its own.
+                for (const QString& problem : game.problems)
+                    body += QStringLiteral("<li>") + problem.toHtmlEscaped() + QStringLiteral("</li>\n");
+                body += QStringLiteral("</ul>\n");
+            }
+            for (const Row& row : game.rows) {
+                body += QStringLiteral("<h3>") + row.title.toHtmlEscaped() + QStringLiteral("</h3>\n<p>\n");
+                for (const QString& file : row.files)
+                    body += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\" title=\"%1\"></a>\n").arg(file);
+                body += QStringLiteral("</p>\n");
+            }
+        }
+        return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Game pack</title>\n"
+                              "<style>body { font: 14px sans-serif; background: #ddd; }"
+                              " img { max-width: 400px; margin: 4px; vertical-align: top; }"
+                              " li { color: #a00; }</style></head>\n<body>\n<p>Games checked: ") +
+               QString::number(m_games.size()) + QStringLiteral(". With problems: ") +
+               (failed.isEmpty() ? QStringLiteral("none") : failed.join(QStringLiteral(", "))) +
+               QStringLiteral("</p>\n") + body + QStringLiteral("</body></html>\n");
+    }
+
+    QString m_folder;
+    QList<Game> m_games;
+};
+
 } // namespace
 
 class TestGamePack : public QObject {
     Q_OBJECT
+
+    ShotAlbum m_album{qEnvironmentVariable("MOSSLIGHT_GAME_SHOTS")};
 
     struct Run {
         QString lang;
@@ -228,15 +315,15 @@
 
     void exercise(int n, const Run& run, QWebEngineView& view, QWebEnginePage* page, const QString& tag,
                   QStringList& problems) {
-        const QString shots = qEnvironmentVariable("MOSSLIGHT_GAME_SHOTS");
-        const QString shotName = QStringLiteral("%1/%2-%3x%4-%5-").arg(shots).arg(n).arg(run.size.width())
+        const QString shotName = QStringLiteral("%1-%2x%3-%4-").arg(n).arg(run.size.width())
                                      .arg(run.size.height()).arg(run.lang);
+        const QString shotRow = tag.trimmed(); // the problems of this run begin with it too
         // Within a second the page shows a picture of more than one colour.
         QImage start;
         if (!testwait::until([&] { return !blank(start = picture(view)); }, 1000)) {
             problems << tag + QStringLiteral("blank or one colour a second after loading");
         }
-        if (!shots.isEmpty()) start.save(shotName + QStringLiteral("start.png"));
+        m_album.add(shotRow, shotName + QStringLiteral("start.png"), start);
         if (evaluate(page, QStringLiteral("typeof gamePause === 'function' && typeof gameResume === 'function'")) != true)
             problems << tag + QStringLiteral("gamePause/gameResume missing");
 
@@ -250,7 +337,7 @@
         const bool keeps = testwait::until(
             [&] { return evaluate(page, QStringLiteral("localStorage.length")).toInt() > 0; }, 1000);
         if (!keeps) problems << tag + QStringLiteral("wrote no localStorage key after play");
-        if (!shots.isEmpty()) picture(view).save(shotName + QStringLiteral("play.png"));
+        if (m_album.wanted()) m_album.add(shotRow, shotName + QStringLiteral("play.png"), picture(view));
 
         checkText(page, tag, problems);
 
@@ -287,7 +374,7 @@
             testwait::pause(900);
             if (picture(view) != first && evaluate(page, QStringLiteral("Kit.paused || Kit.current.o.resumePaused === false")) != true)
                 problems << tag + QStringLiteral("the resumed round moves on before the player is back (resumePaused)");
-            if (!shots.isEmpty()) picture(view).save(shotName + QStringLiteral("resume.png"));
+            if (m_album.wanted()) m_album.add(shotRow, shotName + QStringLiteral("resume.png"), picture(view));
             checkText(page, tag, problems);
         }
     }
@@ -372,6 +459,7 @@
     void initTestCase() {
         QVERIFY2(QDir(packPages()).exists(QStringLiteral("kit/kit.js")), "the pack is not built (no kit)");
         if (selectedGames().isEmpty()) QSKIP("no game in this half of the pack");
+        QVERIFY2(m_album.prepare(), "the folder in MOSSLIGHT_GAME_SHOTS cannot be made");
         m_profile = new QWebEngineProfile(this); // off the record
         m_fence = new RequestFence(packPages() + QStringLiteral("/kit"), m_profile);
         m_profile->setUrlRequestInterceptor(m_fence);
@@ -396,8 +484,6 @@
         delete m_page;
         m_view.reset();
         delete m_profile;
-        if (!qEnvironmentVariableIsEmpty("MOSSLIGHT_GAME_SHOTS"))
-            QDir().mkpath(qEnvironmentVariable("MOSSLIGHT_GAME_SHOTS"));
     }
 
     void page_data() {
@@ -407,20 +493,21 @@
     void page() {
         QFETCH(int, n);
         QStringList problems;
-        const bool shots = !qEnvironmentVariableIsEmpty("MOSSLIGHT_GAME_SHOTS");
+        m_album.beginGame(n);
         // Chinese at the usual size with every check; English in the smallest window.
         problems << check(n, {QStringLiteral("en"), QSize(400, 260), false});
         problems << check(n, {QStringLiteral("zh"), QSize(1280, 720), true});
-        if (shots) {
+        if (m_album.wanted()) {
             problems << check(n, {QStringLiteral("en"), QSize(400, 300), false});
             problems << check(n, {QStringLiteral("en"), QSize(1280, 720), false});
             problems << check(n, {QStringLiteral("zh"), QSize(400, 300), false});
-            const QString dir = qEnvironmentVariable("MOSSLIGHT_GAME_SHOTS");
+            const QString iconRow = QStringLiteral("icon");
             const QImage icon(packIcons() + QStringLiteral("/%1/icon.png").arg(n));
-            icon.save(QStringLiteral("%1/%2-icon.png").arg(dir).arg(n));
-            icon.scaled(34, 34, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                .save(QStringLiteral("%1/%2-icon34.png").arg(dir).arg(n));
-        }
+            m_album.add(iconRow, QStringLiteral("%1-icon.png").arg(n), icon);
+            m_album.add(iconRow, QStringLiteral("%1-icon34.png").arg(n),
+                        icon.scaled(34, 34, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+        m_album.endGame(problems); // before the verdict, which leaves this function on a problem
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
